The wizard sound test is hard to follow because its steps are buried in polling code. Waiting for a window that has the keyboard, for the output volume to match a track bar position, for settings to be written and for a sound to stop is spelled out in full at every step, along with what to report on failure. We want each of these steps to read as a single statement, with the details of waiting and reporting kept once. The sequence of actions, the expected values, the time limits and the diagnostic texts must stay as they are.

The test is one long scenario, and most of its steps have the same form: do something with the keyboard or mouse, then wait for the effect. The waiting half is written out every time. There are ten such waits of four kinds: two for a window that has the keyboard, four for the output volume, two for the written settings and two for silence. The reader has to get through the lambdas and the streamed diagnostics to find the one value that differs.

The window waits are the heaviest. Each declares an empty `std::optional<TopWindow>`, assigns it inside a lambda from `WindowWithClient(kCaption, ...)`, and returns whether it is set and `HasKeyboard` holds. The two blocks differ only in the variable name, the client size and the failure text. The first result, `main`, is not even needed once the wait is over, because the following check looks for the main window afresh.

The volume waits repeat `WaitFor([&] { return OutputAt(N); })` followed by `<< OutputVolume()` for the positions 128, 131, 129 and 181. The number is the only information in each. The pairing with `OutputVolume()` is a convention that the next person to add a volume step has to remember. If they forget it, a failure says only that something was false.

The settings waits have the same weakness with two diagnostics, `Options()` and `Note()`. The silence waits first take `recorder_.RecordedMs()` as a mark and then pass it to `WaitForQuiet` with 1000 and `kSilenceThreshold`. The mark matters, because it must be taken after the action that is meant to stop the sound. Taking it and using it belong together in one place.

I put the four waits into the test class as members: `WaitForKeyboardOn`, `OutputReaches`, `OptionsReach` and `GoesQuiet`. They belong here rather than in the shared fixture, because they rest on this test's caption and track bar scale, and on the way this scenario reports its settings. The fixture already supplies the general `WaitFor`, which polls every 20 ms and gives up after `kWaitMs` or once the program has ended, so the new members other than `GoesQuiet`, which uses the recorder's `WaitForQuiet`, only need to build on it.

For the volume and the settings I return `::testing::AssertionResult` instead of a plain bool. That lets the failure carry its diagnostic with it, so the call is just `EXPECT_TRUE(OutputReaches(131))`. A bool would leave `<< OutputVolume()` at every call, which is half of the duplication. The leading `::` is needed, because the code sits in `somnara::testing` and a bare `testing::` would find the wrong namespace.

The other option is a void helper with the `EXPECT_TRUE` inside it. I decide against that, because a failure would then point to the line in the helper and not to the step that failed, unless every call also added a trace. Keeping the macro in the test body keeps the reported line useful, and it leaves the choice between `EXPECT` and `ASSERT` with the step. That choice is not uniform today: the start-up tune going on is an `ASSERT_TRUE`, while the test sound going on is an `EXPECT_TRUE`. Both stay as they are.

`WaitForKeyboardOn` returns the window itself, since the wizard's `TopWindow` is needed later to work out screen positions. One detail needs care here. The lambda may find the window on its last poll but see that it does not have the keyboard, and then the optional is set although the wait has failed. In the present code that does no harm, because the assertion tests the result of `WaitFor` and not the optional. Once the optional is the result, it has to be reset when the wait fails; otherwise a window without the keyboard would pass. The helper does this, with a comment saying why.

The two window failure texts stay at the call sites, followed by `Note()`. They say which step went wrong, such as Enter not bringing the wizard, and that is knowledge of the scenario rather than of the wait. The same goes for the two messages about the tune and the test sound, so `GoesQuiet` can return a simple bool.

As an example, take the check after the drag, which expects position 181. If the output gets there, the present line sees `WaitFor` return true and passes, and `OutputReaches(181)` returns success from the same condition. If the output stays at 129, the present line waits up to `kWaitMs`, which is 15000 ms, then fails and streams the text of `OutputVolume()`. The new line waits just as long and fails with the same text, now held by the assertion result. The volume is still read for the message only after a failure.

For silence, suppose the recording stands at 20000 ms when another sound has been chosen. Today `chosen` is 20000, and `WaitForQuiet(20000, 1000, kSilenceThreshold, 8000)` looks for one quiet second from there. `GoesQuiet(8000)` reads the same 20000 on entry and makes the same call. The start-up tune passes `kWaitMs` instead, so the time limit has to remain a parameter. A single default would either lengthen the second wait or shorten the first.

One visible difference is where the diagnostic appears in a failure report. With an assertion result, the test framework prints the message in brackets beside the actual value, while a streamed message follows the expected value. The content is the same, and the position or the wanted settings still show in the printed expression. I accept that, as probably nothing reads this output by machine.

The check that the settings are still empty before Next on step 2 is not a wait, so it keeps its direct form and its own message. It has to stay between the drag and the `Tab` and `Return` keys, because its purpose is to catch settings written too early. In the same way, the expected maps keep their literal values at the calls: `music` 1 and `volume` 181 on step 2, and then these two with `vol`, `fout` and `exe` after step 3.

No new test case is called for, since the scenario itself exercises all four helpers, each of them at least twice. What has to hold is that every wait keeps its place relative to the keys and clicks around it, and that no expected value moves. I also want to check that the braced maps still convert when passed to `OptionsReach`. They should, because it takes the same parameter type as `OptionsAre`, which accepts the same literals today.

@@ -57,6 +57,37 @@
     for (const auto& [key, value] : OptionSection()) text += key + "=" + value + "\n";
     return text;
   }
+
+  // The program's window with a client area of this size, once it is shown and has the
+  // keyboard; nothing if that does not happen in time.
+  std::optional<TopWindow> WaitForKeyboardOn(Size client) {
+    std::optional<TopWindow> window;
+    const bool ready = WaitFor([&] {
+      window = WindowWithClient(kCaption, client);
+      return window && HasKeyboard(*window);
+    });
+    // The last look may have found the window, but without the keyboard.
+    if (!ready) window.reset();
+    return window;
+  }
+  // Waits until the output is at the volume of this track bar position; a failure tells
+  // the volume it has instead.
+  ::testing::AssertionResult OutputReaches(int position) {
+    if (WaitFor([&] { return OutputAt(position); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutputVolume();
+  }
+  // Waits until these settings are written; a failure tells the settings there are and how
+  // the program ended, if it did.
+  ::testing::AssertionResult OptionsReach(const std::map<std::string, std::string>& wanted) {
+    if (WaitFor([&] { return OptionsAre(wanted); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Options() << Note();
+  }
+  // Does the output fall silent for a whole second, counted from this call on, before the
+  // time is up?
+  bool GoesQuiet(int timeout_ms) {
+    const int64_t now = recorder_.RecordedMs();
+    return recorder_.WaitForQuiet(now, 1000, kSilenceThreshold, timeout_ms).has_value();
+  }
 };
 
 TEST_F(WizardSoundTest, TestSoundVolumeAndSettingsThroughTheRealSoundServer) {
@@ -65,28 +96,17 @@
   Launch();
 
   // The main window, with the keyboard: Enter presses Start, its first button.
-  std::optional<TopWindow> main;
-  ASSERT_TRUE(WaitFor([&] {
-    main = WindowWithClient(kCaption, kMainClient);
-    return main && HasKeyboard(*main);
-  })) << "no main window with the keyboard; "
-      << Note();
+  ASSERT_TRUE(WaitForKeyboardOn(kMainClient)) << "no main window with the keyboard; " << Note();
   Keys({"Return"});
-  std::optional<TopWindow> wizard;
-  ASSERT_TRUE(WaitFor([&] {
-    wizard = WindowWithClient(kCaption, kWizardClient);
-    return wizard && HasKeyboard(*wizard);
-  })) << "Enter on the main window did not bring the wizard; "
-      << Note();
+  const std::optional<TopWindow> wizard = WaitForKeyboardOn(kWizardClient);
+  ASSERT_TRUE(wizard) << "Enter on the main window did not bring the wizard; " << Note();
   EXPECT_FALSE(WindowWithClient(kCaption, kMainClient)) << "the main window stayed";
 
   // On show the track bar took the output's right channel (32768, position 128) and wrote
   // it back to both channels.
-  EXPECT_TRUE(WaitFor([&] { return OutputAt(128); })) << OutputVolume();
+  EXPECT_TRUE(OutputReaches(128));
   // Start stopped the start-up tune.
-  const int64_t shown = recorder_.RecordedMs();
-  ASSERT_TRUE(recorder_.WaitForQuiet(shown, 1000, kSilenceThreshold, kWaitMs))
-      << "the start-up tune went on after Start";
+  ASSERT_TRUE(GoesQuiet(kWaitMs)) << "the start-up tune went on after Start";
 
   // OK on the introduction (focused first), then Tab to step 1's Next and Enter.
   Keys({"Return", "Tab", "Return"});
@@ -102,39 +122,31 @@
 
   // Another sound in the list (Tab to it, Down) ends the test playback.
   Keys({"Tab", "Down"});
-  const int64_t chosen = recorder_.RecordedMs();
-  EXPECT_TRUE(recorder_.WaitForQuiet(chosen, 1000, kSilenceThreshold, 8000))
-      << "the test sound went on after another sound was chosen";
+  EXPECT_TRUE(GoesQuiet(8000)) << "the test sound went on after another sound was chosen";
 
   // Tab to the track bar: Right three times, then Page Up (two back).
   Keys({"Tab", "Right", "Right", "Right"});
-  EXPECT_TRUE(WaitFor([&] { return OutputAt(131); })) << OutputVolume();
+  EXPECT_TRUE(OutputReaches(131));
   Keys({"Prior"});
-  EXPECT_TRUE(WaitFor([&] { return OutputAt(129); })) << OutputVolume();
+  EXPECT_TRUE(OutputReaches(129));
 
   // The slider dragged by its middle to 100 pixels into the bar: the pointer stands for the
   // slider's centre, so the position becomes (100 - 5) x 255 / 134, rounded: 181.
   const Point bar{client.x + kVolumeBar.x, client.y + kVolumeBar.y};
   Drag({bar.x + 129 * kSliderTravel / 255 + 5, bar.y + 10}, {bar.x + 100, bar.y + 10});
-  EXPECT_TRUE(WaitFor([&] { return OutputAt(181); })) << OutputVolume();
+  EXPECT_TRUE(OutputReaches(181));
 
   // Next on step 2 writes the sound and the track bar.
   EXPECT_TRUE(OptionSection().empty()) << "settings written early:\n" << Options();
   Keys({"Tab", "Return"});
-  EXPECT_TRUE(WaitFor([&] {
-    return OptionsAre({{"music", "1"}, {"volume", "181"}});
-  })) << Options()
-      << Note();
+  EXPECT_TRUE(OptionsReach({{"music", "1"}, {"volume", "181"}}));
 
   // Step 3: minutes "45", fading off, and "DoNothing" (Page Up to the list's top), so the
   // routine that follows would never act on the machine; then Next.
   Keys({"Tab", "End", "BackSpace", "BackSpace", "4", "5", "Tab", "space", "Tab", "Prior", "Tab",
         "Return"});
-  EXPECT_TRUE(WaitFor([&] {
-    return OptionsAre(
-        {{"music", "1"}, {"volume", "181"}, {"vol", "45"}, {"fout", "0"}, {"exe", "0"}});
-  })) << Options()
-      << Note();
+  EXPECT_TRUE(OptionsReach(
+      {{"music", "1"}, {"volume", "181"}, {"vol", "45"}, {"fout", "0"}, {"exe", "0"}}));
   program_.Stop();
 }
 
